FlateDecode can lose decoded bytes when its source fails. If a read fills the caller's buffer while inflate has used up its input, inflate may still hold output, such as the rest of a long match. The next read asks the source for more input first, so a source error is returned in place of bytes that were already decodable. Output available from input already read should be delivered before the source is read again, and the source's code should follow it. Ends, truncated streams and corrupt data should still be reported after the bytes decoded before them.

FlateProduce lends inflate the caller's buffer and runs a loop. At the top of that loop it looks at one thing only, whether avail_in is zero. If it is, the code moves inPos to inLen, calls DecodeFill, and returns at once when the result is negative. The comment there says that nothing was made yet in this call. That is true, but it does not mean that there was nothing to make.

An empty input and an exhausted inflate are different states. Inflate can consume the last input byte, decode a match from it, and then stop partway through copying that match because avail_out has reached zero. A deflate match can be up to 258 bytes long, and the bits left over from the last byte can hold further short codes. All of that output needs no new input. The present loop cannot tell this case from the one where inflate stopped because it wants more data, so it goes to the source in both.

A concrete input shows the loss. Suppose the first block from the source holds the zlib header, the literal "a" and a match of length 258 at distance 1, and ends with the byte that completes the match. The source's next read returns -20. The caller reads 100 bytes at a time. The first call writes the literal and 99 bytes of the match, so avail_in and avail_out are both zero and 159 bytes remain. On the second call the present code finds avail_in at zero, calls DecodeFill, gets -20 and returns it. The caller ends up with 100 of the 259 bytes that the input already determined.

This is also inconsistent with the other failures in the same function. The end of the stream, truncation and corrupt data each record their result in status and return made when it is positive, so the output comes first and the code comes on a later read. A source error is the one failure that can overtake output. The header's statement that a source's code is passed on unchanged still holds if the code arrives after the bytes that precede it.

What I need is a reliable sign that inflate stopped for want of room. A full output buffer is that sign: if avail_out is above zero on return, inflate was not held back by space. So I keep a pending field in FlateFilter, set after each inflate call from avail_out being zero. It has to live in the record because the question arises in the following produce call, when avail_out has already been reset to the new n. DecodeNewFilter hands out a zeroed block, so pending starts at 0 and the first read goes to the source as it does now.

With the field in place, the loop refills only when avail_in is zero and pending is not set. In the example, the second call skips the source, lets inflate run with no input, and returns 100 bytes. The third returns the remaining 59 with 41 bytes of room left, which clears pending. The fourth call asks the source and returns -20. The caller now has all 259 bytes, followed by the same code.

A full buffer does not prove that more output exists, so the flag can be set for nothing. If the caller had read exactly 259 bytes, the next call would run inflate with no input and get Z_BUF_ERROR with made at 0. Zlib does not treat that as fatal, and the stream can continue once input arrives. That pass leaves avail_out at n, which is above zero, so pending becomes 0, the loop repeats, and the source is asked within the same call. There is at most one such extra pass per call, so the loop cannot spin.

This is why the truncation test has to change too. At present it takes Z_BUF_ERROR together with a zero before, which is sound only because a zero avail_in can reach inflate in just one way, namely DecodeFill reporting the end. A draining pass also enters inflate with no input, and the old test would call a healthy stream truncated. I replace before with an ended flag that is set only when the refill in this same pass returned 0. A stream that really is cut short still gives DECODE_ERR_TRUNCATED after its last decodable byte.

I considered keeping the refill first and, on a negative code, calling inflate once more to rescue the held output. That would need the source's code to be stored for later, and it would still make a slow source block the delivery of bytes that are ready. Draining first avoids both. Its visible side effect is that the source may be read one or more calls later than now, and that corrupt bits already held by inflate are reported as DECODE_ERR_DATA before the source is asked.

Since the loop's conditions are changing anyway, I move the refill into FlateRefill, and I put the rule shared by the three terminal exits into FlateStop. It takes 0 for a proper end or a negative code, sets status to 1 or to the code, and returns made when there is any. DecodeGiveBack returns 0 or the source's code, so its result can go straight in, and the values returned at those exits are the ones returned today.

A test should use a source that delivers a block ending on a long match and then fails, and read it with a buffer smaller than the match. It should expect all of the bytes and then the source's own code. A second case should make the buffer exactly as long as the available output and let the source continue normally, to show that the empty drain is not mistaken for truncation. A third should end the source at that same point and expect DECODE_ERR_TRUNCATED after the bytes.

@@ -1,5 +1,7 @@
 // FlateDecode: zlib's inflate over a stream with its zlib header, its memory
-// from the filter's allocator (the inflate state and a 32 KiB window).
+// from the filter's allocator (the inflate state and a 32 KiB window). Output
+// that zlib can still make from input it has used goes to the caller before
+// the source is read again.
 #include "decode/internal.h"
 
 #include <zlib.h>
@@ -15,6 +17,7 @@
     DecodeFilter base;
     z_stream z;
     int32_t started; // inflateInit2 succeeded (inflateEnd is then owed)
+    int32_t pending; // the last inflate filled the output, so zlib may hold more of it
 };
 
 voidpf ZAlloc(voidpf opaque, uInt items, uInt size)
@@ -30,6 +33,28 @@
     DecodeMemRelease((DecodeFilter *)opaque, block);
 }
 
+// Lends inflate the next block of the source, the one before being used up: the count, 0 at the
+// end of the source, or a code.
+int32_t FlateRefill(FlateFilter *flate)
+{
+    DecodeFilter *filter = &flate->base;
+    filter->inPos = filter->inLen;
+    int32_t have = DecodeFill(filter);
+    if (have < 0) return have;
+    flate->z.next_in = filter->in + filter->inPos;
+    flate->z.avail_in = (uInt)have;
+    return have;
+}
+
+// Stops decoding, with 0 at the proper end of the stream or with a code, and gives what the
+// produce call returns: the bytes it made, if any, else that result. The status is set here
+// because a positive count hides the result from FilterRead; the next read then reports it.
+int32_t FlateStop(DecodeFilter *filter, int32_t result, int32_t made)
+{
+    filter->status = result < 0 ? result : 1;
+    return made > 0 ? made : result;
+}
+
 int32_t FlateProduce(DecodeFilter *filter, uint8_t *out, int32_t n)
 {
     FlateFilter *flate = (FlateFilter *)filter;
@@ -37,40 +62,36 @@
     z->next_out = out;
     z->avail_out = (uInt)n;
     for (;;) {
-        if (z->avail_in == 0) {
-            filter->inPos = filter->inLen;
-            int32_t have = DecodeFill(filter);
+        // Set when the source is found at its end, which tells a truncated stream from a mere
+        // lack of progress.
+        bool ended = false;
+        // While output may be pending, inflate runs without input first: a source that fails
+        // must not cost the caller bytes that are already decodable.
+        if (z->avail_in == 0 && !flate->pending) {
+            int32_t have = FlateRefill(flate);
             if (have < 0) return have; // nothing was made yet in this call
-            z->next_in = filter->in + filter->inPos;
-            z->avail_in = (uInt)have;
+            ended = have == 0;
         }
-        // Zero here means DecodeFill found the source at its end, which tells a truncated stream
-        // from a mere lack of progress.
-        uInt before = z->avail_in;
         int result = inflate(z, Z_NO_FLUSH);
         // Keeps the shared position in step with zlib, so DecodeGiveBack returns just what follows
         // the stream: with inLen 4080 and 80 bytes unused, inPos becomes 4000.
         filter->inPos = filter->inLen - (int32_t)z->avail_in;
+        // With room left over, inflate stopped for want of input and holds no more output.
+        flate->pending = z->avail_out == 0;
         int32_t made = n - (int32_t)z->avail_out;
         if (result == Z_STREAM_END) {
-            int32_t back = DecodeGiveBack(filter);
-            // Set here because a positive count hides the end from FilterRead; the next read then
-            // reports the end or the failed give-back.
-            filter->status = back < 0 ? back : 1;
-            return made > 0 ? made : back;
+            return FlateStop(filter, DecodeGiveBack(filter), made);
         }
-        if (result == Z_BUF_ERROR && before == 0) {
+        if (result == Z_BUF_ERROR && ended) {
             // No progress was possible: the source has ended inside the stream.
-            filter->status = DECODE_ERR_TRUNCATED;
-            return made > 0 ? made : DECODE_ERR_TRUNCATED;
+            return FlateStop(filter, DECODE_ERR_TRUNCATED, made);
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
             int32_t code = result == Z_MEM_ERROR ? DECODE_ERR_MEMORY : DECODE_ERR_DATA;
-            filter->status = code;
-            return made > 0 ? made : code;
+            return FlateStop(filter, code, made);
         }
-        // A short count is enough; the loop repeats only when the input yielded no output yet, as
-        // when it held just the header.
+        // A short count is enough; the loop repeats only when there was no output yet, as when
+        // the input held just the header or nothing was pending after all.
         if (made > 0) return made;
     }
 }
